The processor mask is meant to bind the whole process, including threads that already run and threads started later, and a set that the kernel refuses is meant to be reported as a failure. The test that applies a mask looks only at the calling thread and only at a mask that succeeds, so a regression in either promise would go unnoticed. It also leaves the thread bound if a check fails halfway. Please cover both promises, restore the affinity on early exits too, and extend the mask rule cases with oversized masks under MDB, on one processor and with the top bit set.

BindsToTheFirstProcessor applies mask 1 and then reads the affinity of the calling thread with sched_getaffinity(0, ...). It expects one processor in the set, and expects that processor to be processor 0. That is a sound check, but it covers only one thread. ApplyAffinityMask is declared to bind every thread of the process, and so every thread started later, and to return false when the kernel refuses the set for the calling thread. Neither the other threads nor the false result is exercised by this test.

The gap matters because of how Linux treats the call. sched_setaffinity with a pid of 0 acts on the calling thread alone, not on the process. The most natural simplification of ApplyAffinityMask is therefore a single such call, and that would break the declared behaviour while the present test stays green. A service probably has worker threads by the time somebody cares about its affinity, so this is the regression I most want the tests to catch.

Take a process that may run on processors 0 to 3, with one extra thread already started. Suppose ApplyAffinityMask(1) bound only its caller. The present checks would see a count of 1 with processor 0 set, and they would pass. In the new test the older thread reads its own affinity after the mask is applied and would get 15, the mask for processors 0 to 3, where 1 is expected. With the declared behaviour it gets 1, and the test passes.

The thread started later needs its own check, although it is the easier half. A new thread inherits the affinity of the thread that creates it, so it would report 1 even under the faulty version above. I still want it, because it pins the second half of the declared promise. Having both values side by side also makes a failure easier to read: a wrong value for earlier alone points at the handling of existing threads.

The older thread has to exist before the mask is applied and must read its affinity only afterwards. A promise and future give that order without sleeping or polling. The std::thread constructor has created the thread by the time it returns, and the thread then waits until applied.set_value() is called. The main thread reads earlier only after join, so the plain uint32_t needs no atomic type.

A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. For that reason I store the result of ApplyAffinityMask in bound, release and join the older thread, and check everything at the end with EXPECT. If the binding fails, the test then reports the failure and the values of both threads, and the remaining tests still run.

The same early return is a weakness in the present test. Its affinity is restored by the last statement, after an ASSERT_EQ that follows the binding. If that ASSERT_EQ fails, the restore is skipped and the thread stays on processor 0 for the tests after it, which is just what the comment there wants to avoid. With three tests now touching the affinity, repeating a trailing restore would repeat the flaw, so a small class with a destructor does the job.

I considered a gtest fixture with SetUp and TearDown instead. TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite, and any filter that names it would stop matching. A local AffinityRestorer object keeps the name AffinityTest. It restores only the calling thread, which suffices as long as each test joins the threads it starts, and its comment says so.

For the refused set I need a processor that the machine lacks. Bit 31 is the highest that a uint32_t mask can name, but a large machine may well have processor 31. Comparing it with a processor count would be a guess, because processor numbers need not be contiguous. The test therefore asks the kernel directly with sched_setaffinity and skips when that succeeds, in which case the restorer undoes the change. Otherwise ApplyAffinityMask must return false and the calling thread must keep the mask it had.

On a machine with 4 processors the direct request for processor 31 fails, so ApplyAffinityMask(2147483648) is expected to return false, and CurrentMask() should give the same number before and after. The mask rule never lets that value through there: it is greater than 4, so ChooseAffinityMask returns 1. I add that value as a case because it also guards the comparison against becoming signed, where the top bit would make the number negative and therefore smaller than 4.

The two other new cases follow from the same declared rule. With MDB, a configured mask of 5 and 4 processors the result is 1, because the limit holds whether or not the database is MDB. With a single processor a configured mask of 2 also becomes 1, which places the limit at the smallest possible count. The neighbouring cases with 4 and 5 already fix the boundary for 4 processors, so I see no need for more of those.

CurrentMask turns the affinity into the same form that ApplyAffinityMask takes, which keeps the expectations short. It ignores processors from 32 upwards, so the existing count check on the full set stays in BindsToTheFirstProcessor. If the process may use only processor 0, the thread test passes without proving much, and I accept that. The file's opening comment speaks of the running thread and needs to mention the other threads. I also include sched.h, cstdint and string directly, since the code uses what they declare, next to future and thread for the new test.

@@ -2,12 +2,17 @@
  * Checks how the service reads its command line and how it picks and applies a processor mask.
  * Long options are parsed first; what remains is joined into one line, from which
  * FindCommandLineAction chooses the action. The mask tests cover the choice as plain arithmetic
- * and then apply a mask to the running thread.
+ * and then apply a mask to the process and read back what its threads got.
  */
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <cstdint>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "service/affinity.h"
@@ -74,6 +79,33 @@
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+// Puts the affinity of the calling thread back on every way out of a test, a failed ASSERT
+// included. Only this thread is restored, so a test joins the threads it starts.
+class AffinityRestorer {
+ public:
+  AffinityRestorer() : saved_(sched_getaffinity(0, sizeof before_, &before_) == 0) {}
+  ~AffinityRestorer() {
+    if (saved_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  bool saved() const { return saved_; }
+
+ private:
+  cpu_set_t before_ = {};
+  bool saved_;
+};
+
+// Processors 0 to 31 of the calling thread's affinity, in the form ApplyAffinityMask takes; 0 when
+// the affinity cannot be read.
+uint32_t CurrentMask() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  uint32_t mask = 0;
+  for (int cpu = 0; cpu < 32; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) mask |= uint32_t{1} << cpu;
+  }
+  return mask;
+}
+
 // A mask of 0 means no change. The configured mask is compared as a number with the processor
 // count: with 4 processors, 4 is kept, while 5 and 8 fall back to 1.
 TEST(AffinityTest, MaskRule) {
@@ -88,6 +120,9 @@
       {false, 3, 4, 3},
       {false, 4, 4, 4},  // compared with the count, not the processor set
       {false, 5, 4, 1},
+      {true, 5, 4, 1},  // the limit holds for MDB as well
+      {false, 2, 1, 1},
+      {false, 0x80000000, 4, 1},  // the top bit is not a sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseAffinityMask(c.mdb, c.configured, c.processors), c.expected)
@@ -96,16 +131,50 @@
 }
 
 TEST(AffinityTest, BindsToTheFirstProcessor) {
-  // Saved because the binding would otherwise stay on this thread for the tests that follow.
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  if (!CPU_ISSET(0, &before)) GTEST_SKIP() << "processor 0 is not available here";
+  // The binding would otherwise stay on this thread for the tests that follow.
+  const AffinityRestorer restorer;
+  ASSERT_TRUE(restorer.saved());
+  if ((CurrentMask() & 1) == 0) GTEST_SKIP() << "processor 0 is not available here";
   ASSERT_TRUE(ApplyAffinityMask(1));
   cpu_set_t now;
   ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
   EXPECT_EQ(CPU_COUNT(&now), 1);
   EXPECT_TRUE(CPU_ISSET(0, &now));
-  sched_setaffinity(0, sizeof before, &before);
+}
+
+TEST(AffinityTest, BindsEarlierAndLaterThreads) {
+  const AffinityRestorer restorer;
+  ASSERT_TRUE(restorer.saved());
+  if ((CurrentMask() & 1) == 0) GTEST_SKIP() << "processor 0 is not available here";
+  std::promise<void> applied;
+  std::future<void> go = applied.get_future();
+  uint32_t earlier = 0, later = 0;
+  std::thread earlier_thread([&] {
+    go.wait();
+    earlier = CurrentMask();
+  });
+  // No ASSERT until the thread is joined: returning before that would end the test program.
+  const bool bound = ApplyAffinityMask(1);
+  applied.set_value();
+  earlier_thread.join();
+  std::thread([&] { later = CurrentMask(); }).join();
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(earlier, 1u);
+  EXPECT_EQ(later, 1u);
+}
+
+// Processor 31 stands for one that the machine lacks. The kernel is asked first, since a large
+// machine may have it.
+TEST(AffinityTest, RefusedMaskIsReported) {
+  const AffinityRestorer restorer;
+  ASSERT_TRUE(restorer.saved());
+  cpu_set_t last;
+  CPU_ZERO(&last);
+  CPU_SET(31, &last);
+  if (sched_setaffinity(0, sizeof last, &last) == 0) GTEST_SKIP() << "processor 31 exists here";
+  const uint32_t before = CurrentMask();
+  EXPECT_FALSE(ApplyAffinityMask(uint32_t{1} << 31));
+  EXPECT_EQ(CurrentMask(), before);
 }
 
 }  // namespace
